suggest and takes_question_mark each work out for themselves which part of a line to walk, whether the commands or the filters apply to it, and how to take its words one after another. If one copy changes without the other, completion and the handling of '?' could read the same line differently. The two functions should share this logic, with results unchanged for every line.

Both functions open in the same way. They call parts_of, build a Walk from commands() when there is exactly one part and from filters() otherwise, set rest to parts.back(), and run a for loop that writes out walk.take_word(rest) twice, once to start and once to advance. Only suggest has a comment that explains the choice of grammar. The editor calls both functions on the same text, so they must agree on where the current part begins and which grammar it belongs to. Today that agreement depends on two copies staying equal.

I put the shared state into a small struct, LastPart, which holds the walk and the text that it has not taken yet. A function, last_part_of, makes it from a line, so the comparison of parts.size() with 1 and its explanation exist once. A take_word member stores the next word and returns false when that word is empty, which lets each loop header name the call once. Sharing only the choice between commands() and filters() would be smaller, but it would leave the split and the loop duplicated.

I do not merge the loop bodies. suggest keeps a final word as the partial without stepping it, and it returns its suggestions as they are when a step fails. takes_question_mark looks at the slot before each step and can return true early. One loop with a callback would have to carry all these outcomes and would be harder to read than two short loops. In suggest I keep a local reference named walk, so the code after the loop does not have to change. The body only has to ask part.rest instead of rest.

Take "show ru" as an example. It has no bar, so there is one part and commands() applies, under the present lines and the new ones alike. Assuming the grammar knows "show", that word is stepped because text remains after it. Then "ru" is taken, rest is empty, and "ru" becomes the partial. For "show x | inc" there are two parts, so filters() applies to the last one, and "inc" becomes the partial in both versions. The next word is still taken only after the body has stepped the previous one. This order matters because take_word is a member of the walk and probably depends on the node reached so far.

Lifetimes deserve a check, because the vector of parts now ends with last_part_of. Its elements are string views into the line, not into the vector, and suggestions.partial already outlives the vector today, so rest stays valid as long as the caller's line does. Tests should pin down that results are unchanged: a partial word, a line that ends in a blank, an unknown word before the last one, and a filter after a bar. For takes_question_mark they should cover an open quotation mark and an unquoted regular expression after a bar.

@@ -60,18 +60,35 @@
     }
 }
 
+// The last part of a line, with its walk through the grammar.
+struct LastPart {
+    Walk walk;
+    std::string_view rest; // what the walk has not taken yet
+
+    // Take the next word. False at the end of the line.
+    bool take_word(std::string_view &word) {
+        word = walk.take_word(rest);
+        return !word.empty();
+    }
+};
+
+// Before the first word of the last part. One part means there is no bar yet, so the commands
+// apply; any later part is a filter.
+LastPart last_part_of(std::string_view line) {
+    const Words parts = parts_of(line);
+    return {.walk = Walk(parts.size() == 1 ? commands() : filters()), .rest = parts.back()};
+}
+
 } // namespace
 
 Suggestions suggest(std::string_view line, const sim::Switch &sw) {
     Suggestions suggestions;
-    const Words parts = parts_of(line);
-    // One part means there is no bar yet, so the commands apply; any later part is a filter.
-    Walk walk(parts.size() == 1 ? commands() : filters());
-    std::string_view rest = parts.back();
-    for (std::string_view word = walk.take_word(rest); !word.empty(); word = walk.take_word(rest)) {
+    LastPart part = last_part_of(line);
+    Walk &walk = part.walk;
+    for (std::string_view word; part.take_word(word);) {
         // The last word, with nothing after it, is the partial and is not stepped. Any word the
         // grammar rejects ends with no suggestions.
-        if (rest.empty()) {
+        if (part.rest.empty()) {
             suggestions.partial = word;
         } else if (!walk.step(word)) {
             return suggestions;
@@ -97,10 +114,9 @@
 }
 
 bool takes_question_mark(std::string_view line) {
-    const Words parts = parts_of(line);
-    Walk walk(parts.size() == 1 ? commands() : filters());
-    std::string_view rest = parts.back();
-    for (std::string_view word = walk.take_word(rest); !word.empty(); word = walk.take_word(rest)) {
+    LastPart part = last_part_of(line);
+    Walk &walk = part.walk;
+    for (std::string_view word; part.take_word(word);) {
         const Slot slot = walk.slot_of_next();
         // An open quotation with no closing mark, or an unquoted regular expression, keeps the '?'
         // as text.
